A cue sheet often gives its disc only at the end of the album title, as in "Live (Disc 2)" or "Live, CD 1 of 2", and its tracks then get no disc tag, so players mix the discs of a set. Take the disc from such an ending, in brackets or after punctuation, when the sheet has no disc number, and take a missing total from it when the numbers agree. A disc number written "1/2" or "1 of 2" should give "1/2", even beside a separate total, which takes precedence. Leave the album text unchanged.

ImageTracksFor builds one disc string per sheet and starts from sheet.discNumber alone. When that field is empty, the string stays empty, and a discTotal is dropped with it. The album title is never consulted for the disc, although many sheets probably name it only there, because REM DISCNUMBER is a remark that a ripping program may or may not write.

A concrete sheet shows the gap. With the album "Live at Home (Disc 2)", no disc number and a total of "3", the present lines skip the join because disc is empty, so the result is an empty disc. The new lines read "2" from the title, add the total and give "2/3". Without a total they give "2".

The second weakness is in the join itself. It appends a slash and the total to whatever the disc number says. A sheet with the disc number "1/2" and the total "2" therefore becomes "1/2/2" today, which is not a valid position in a set. A disc number of "1 of 2" without a total passes through as those words. Both describe the same thing as "1" with the total "2", so both should give "1/2".

I want one representation for all of these sources, so I use a small struct, DiscPlace, with a number and a total as text. One helper reads it from the disc number field and another from the end of the album title, and discOf decides between them. ImageTracksFor then only asks for the finished string, which keeps the precedence rules in one place and out of the function that fills in the tracks.

The helper for the disc number is strict: the whole field has to be a number, optionally followed by a slash or "of" and a second number. Anything else, such as "A", yields no match, and discOf then falls back to the field as written. This matters because a side letter in that field reaches the tag today and should continue to do so. The digits are also kept as they stand, so "01" with the total "02" is still "01/02".

The title helper needs more caution, since a title is free text. It accepts "disc", "disk" or "cd" in any letter case with digits after it, only at the very end, and only after an opening bracket or after a comma, colon, semicolon or dash followed by white space. A title such as "Best of CD 2" has no such punctuation and gives nothing, because there the words may well belong to the name. Number words such as "Disc One" are not read either. I prefer a missing disc to an invented one.

In a title the number has one or two digits after any leading zeros, and it cannot be zero. "(Disc 01)" therefore gives "1", "(Disc 0)" gives nothing, and "(Disc 105)" gives nothing because the third digit prevents the match. The closing bracket is optional, so "Live (Bonus, Disc 2)" also works through its comma. The disc number field keeps its leading zeros while the title loses them; this is deliberate, as the former is an explicit value and the latter is only derived.

Precedence follows how explicit each source is. A disc number in the sheet always beats the one in the title. The title may still supply a total when the sheet has the number "1" and the title ends in "(Disc 1 of 2)", but only if both numbers are equal as integers; if they disagree, the title is probably wrong or copied from another disc, and its total is ignored. The separate discTotal field wins over a total from either other source, so the number "1/2" with the total "3" gives "1/3".

An obvious further step would be to strip the ending from the album text once the disc is known. I leave it in. The album goes into both the tag entry and the whole fields, and ScriptPlan groups selected files by their album text for the album gain, so shortening it would change more than the disc tag. A person who prefers the short title can still edit it.

WithTagsOf copies the disc of the tagged tracks without condition, unlike the cover, which is copied only when it is not empty. With the disc now possibly derived from the title, it would be tempting to treat an empty tagged disc like an empty cover. That would be wrong: someone who clears a badly guessed disc would see it return. The copy stays unconditional, and a comment there records the reason.

I use QRegularExpression from QtCore for both helpers. Scanning by hand backwards from the end of the title for brackets, digits, an optional "of" and a keyword would take more code and be harder to check. Both expressions are function-local statics, so each is built once, and both fields are matched once per sheet rather than once per track.

Tests should pin the title forms in brackets and after a comma or dash, with and without a total, and the titles that must give nothing: no punctuation before the keyword, a zero, three digits, or the ending in the middle. They should also check "1/2" beside a separate total, "1 of 2" alone, a disagreement between number and title, and "A" passing through unchanged. The plain cases need a check too: "1" and "2" still give "1/2", and a total without any number still gives an empty disc. Finally, the album field should equal the title including its ending, and a cleared disc should survive WithTagsOf.

@@ -1,12 +1,15 @@
 /*
  * Turns a cue sheet's tracks into the entries an image WAV is encoded as: each gets its frame
- * range, an MP3 name made safe for the destination, a tag entry and extras. WithTagsOf lays tags
+ * range, an MP3 name made safe for the destination, a tag entry and extras. The disc among the
+ * extras is the sheet's own, else the one its album title ends in. WithTagsOf lays tags
  * the user edited over freshly built tracks, but only while both lists cover identical frame
  * ranges. TrackTimeText shows a frame count as a player would.
  */
 #include "image_tracks.h"
 
 #include "tag/wav_tag_text.h"
+
+#include <QRegularExpression>
 
 #include <algorithm>
 
@@ -36,6 +39,59 @@
     return simple.isEmpty() ? u"Track "_s + twoDigits(number) : simple;
 }
 
+// A disc's place in its set; a part that nothing names is empty.
+struct DiscPlace {
+    QString number;
+    QString total;
+};
+
+// The place a disc number field holds: "2", "2/3" or "2 of 3", its digits as written. Empty for
+// any other text.
+DiscPlace discPlaceInNumber(const QString &text)
+{
+    static const QRegularExpression place(
+        uR"re(^([0-9]+)(?:\s*(?:/|of)\s*([0-9]+))?$)re"_s,
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = place.match(text);
+    return {match.captured(1), match.captured(2)};
+}
+
+// The place an album title ends in: "Live (Disc 2)", "Live [CD 2/3]", "Live, Disk 2 of 3",
+// without leading zeros. The bracket or punctuation before it is required, so that "Best of CD 2"
+// stays a mere title.
+DiscPlace discPlaceInTitle(const QString &album)
+{
+    static const QRegularExpression ending(
+        uR"re((?:[(\[]\s*|[,:;\x{2013}\x{2014}-]\s+)(?:disc|disk|cd)\s*)re"
+        uR"re(0*([1-9][0-9]?)(?:\s*(?:/|of)\s*0*([1-9][0-9]?))?\s*[)\]]?\s*$)re"_s,
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = ending.match(album);
+    return {match.captured(1), match.captured(2)};
+}
+
+// The disc tag of a sheet's tracks: "1/2", "1" or empty.
+QString discOf(const TrackSheet &sheet)
+{
+    DiscPlace disc = discPlaceInNumber(sheet.discNumber);
+    // A disc number of another form ("A") stands as written.
+    if (disc.number.isEmpty())
+        disc.number = sheet.discNumber;
+
+    const DiscPlace titled = discPlaceInTitle(sheet.album);
+    if (disc.number.isEmpty())
+        disc = titled;
+    else if (disc.total.isEmpty() && disc.number.toInt() == titled.number.toInt())
+        disc.total = titled.total;
+
+    // The sheet's separate total outranks one read from the number or the title.
+    if (!sheet.discTotal.isEmpty())
+        disc.total = sheet.discTotal;
+    // A disc total joins only a disc number: "1" and "2" give "1/2", and a total alone is dropped.
+    if (disc.number.isEmpty() || disc.total.isEmpty())
+        return disc.number;
+    return disc.number + u'/' + disc.total;
+}
+
 } // namespace
 
 QString TrackMp3Name(int number, const QString &title, bool fatDestination)
@@ -63,12 +119,10 @@
                                  bool fatDestination)
 {
     const QString genre = TableGenre(sheet.genre);
-    QString disc = sheet.discNumber;
-    // A disc total joins only a disc number: "1" and "2" give "1/2", and a total alone is dropped.
-    if (!disc.isEmpty() && !sheet.discTotal.isEmpty())
-        disc += u'/' + sheet.discTotal;
+    const QString disc = discOf(sheet);
     QList<ImageTrack> tracks;
     for (const SheetTrack &track : sheet.tracks) {
+        // The album keeps the sheet's text, a disc named at its end included.
         const TagFields fields{TagFieldText(titleOf(track.number, track.title)),
                                TagFieldText(track.performer),
                                TagFieldText(sheet.album),   TagFieldText(sheet.date),
@@ -108,6 +162,7 @@
         tracks[t].entry = tagged[t].entry;
         tracks[t].extras.whole = tagged[t].extras.whole;
         tracks[t].extras.track = tagged[t].extras.track;
+        // Copied even when empty: a disc the user cleared must not return from the album title.
         tracks[t].extras.disc = tagged[t].extras.disc;
         if (!tagged[t].extras.cover.isEmpty())
             tracks[t].extras.cover = tagged[t].extras.cover;
